When an export file cannot be put on the stick, the result often hides why. An earlier copy that cannot be examined is reported as not a regular file, without an errno. If putting the earlier copy back fails, nobody learns that it now sits under its dated name. A stream whose requested digest could not be computed still reports Written with an empty digest. Flush, temporary-file and stream errors omit the file or the step.

Such failures should come out as Failed, with the real cause, the file, the step, and the kept copy's name in keptAs.

The `Placed` result is what a caller has to go on when a file does not reach its name: an outcome, an errno, a `detail` for the log and `keptAs`. In several branches of `putInPlace()`, `replace()` and `Stream::finish()` that result is wrong or incomplete although the code has the right information at that moment. I want each of these branches to pass on what it knows, without touching the order in which files are flushed and renamed.

The first case is the `fstat()` on the earlier copy. One condition joins `fstat() != 0` with `!S_ISREG`, so a read error on the stick returns `NotRegular` with error 0 and the text "is no longer a regular file". With EIO on `alarms.db`, the caller is told that something odd holds the name, when in fact the drive failed. I split the condition: a failed `fstat()` gives `Failed` with the errno and "alarms.db on the drive: " followed by the errno text, the form the failed open just above already uses. A successful `fstat()` on something that is not a regular file keeps today's result.

The second case matters most to a user. Once the earlier copy has moved to its dated name, the rename of the temporary can still fail, and the code then tries to move the earlier copy back. The return value of that second `renameNoReplace()` is dropped. The failure is not exotic: if something took the name in between, the first rename returns EEXIST, and the move back meets the same obstacle and returns EEXIST too.

Take `alarms.db` with an earlier copy from 2026-12-07 10:15:00 and a name taken at that moment. Today the result is `Failed`, EEXIST, detail "-> alarms.db: File exists", and an empty `keptAs`. The earlier database is then at `alarms-20261207-101500.db` and no field says so. With the change the outcome and errno are the same, `keptAs` holds the dated name, and the detail continues with "; the earlier copy stays as alarms-20261207-101500.db: File exists".

I keep the errno of the first rename in `error`, because that is why the new file was not placed; the errno of the move back appears only in the text. When the move back succeeds, `keptAs` stays empty and the detail is exactly today's, since no dated copy remains. Filling `keptAs` on a failure fits its documented meaning, the name under which an earlier, different copy was kept. Callers probably read it mainly after `Written`, but I still have to check that none takes a non-empty value as a sign of success.

The third case is in `Stream::finish()`. The digest classes use no exceptions: after a libcrypto failure they become invalid and `finish()` returns an empty array. The present code stores that array and goes straight on to `putInPlace()`, so the caller can get `Written` together with an empty SHA-256. I test each digest right after it is taken and return `Failed` before the file gets its name. The temporary is not released on that path, so it should go away with its `TempFile`, as for other failures.

An alternative is to check `isValid()` in every `write()`, but that would put a hashing problem into `m_error`, which holds errno values from creating and writing. Checking once at the end is enough, because an empty array already covers any failure on the way. No errno belongs to this failure, so I leave `error` at 0 and let the detail say that SHA-256 or SHA-512 could not be computed; inventing EIO would blame the drive. A digest the caller did not ask for does not fail the file, and `*sha512` is still left alone when the stream was built without SHA-512.

The remaining branches only need better text. A failed `fsync()` reads "fsync: Input/output error" in both `putInPlace()` and `replace()`, and the `fstat()` of the new copy reads "temporary file: ..."; neither says which file is meant. They become "alarms.db: fsync: ..." and "alarms.db: temporary file: ...". In `finish()`, the detail names the file but not whether creating or writing failed. An empty `m_temp.name()` tells the two apart, since the name is presumably set only once `create()` succeeds, so no extra state is needed. A full drive during a write then gives "index.html: writing: No space left on device" where today it gives "index.html: No space left on device".

Tests can pin the stream texts without special drivers: a stream in a directory that refuses new files should give `Failed`, the same errno as now, and a detail that mentions creating the temporary file. A normal stream should still return `Written` with digests of 32 and 64 bytes. The failed move back needs something to take the name between two renames, so it probably requires a prepared file system rather than a plain unit test. Existing tests that compare whole detail strings, if there are any, would have to be checked against the longer texts.

@@ -212,14 +212,18 @@
             return failed(0, shown + QStringLiteral(" on the drive is no longer a regular file"), Placed::NotRegular);
         if (error != ENOENT)
             return failed(error, shown + QStringLiteral(" on the drive: ") + errnoText(error));
-    } else if (::fstat(earlier.get(), &earlierStat) != 0 || !S_ISREG(earlierStat.st_mode)) {
+    } else if (::fstat(earlier.get(), &earlierStat) != 0) {
+        // A drive that cannot be read says nothing about what holds the name.
+        const int error = errno;
+        return failed(error, shown + QStringLiteral(" on the drive: ") + errnoText(error));
+    } else if (!S_ISREG(earlierStat.st_mode)) {
         return failed(0, shown + QStringLiteral(" on the drive is no longer a regular file"), Placed::NotRegular);
     }
     if (hasEarlier) {
         struct stat newStat;
         if (::fstat(temp.fd(), &newStat) != 0) {
             const int error = errno;
-            return failed(error, QStringLiteral("temporary file: ") + errnoText(error));
+            return failed(error, shown + QStringLiteral(": temporary file: ") + errnoText(error));
         }
         int error = 0;
         Same verdict = Same::No;
@@ -245,7 +249,7 @@
     // drive.
     if (::fsync(temp.fd()) != 0) {
         const int error = errno;
-        return failed(error, QStringLiteral("fsync: ") + errnoText(error));
+        return failed(error, shown + QStringLiteral(": fsync: ") + errnoText(error));
     }
     Placed placed;
     placed.outcome = Placed::Written;
@@ -265,10 +269,20 @@
     // Without replacing: if something took the name after the earlier copy moved away, this fails
     // instead of overwriting it.
     if (const int error = renameNoReplace(dirFd, temp.name().constData(), name.constData())) {
-        // Put the earlier copy back where it was.
-        if (!placed.keptAs.isEmpty())
-            renameNoReplace(dirFd, QFile::encodeName(placed.keptAs).constData(), name.constData());
-        return failed(error, QStringLiteral("-> ") + shown + QStringLiteral(": ") + errnoText(error));
+        // The first error is the one reported: it is why the new file has no name.
+        Placed notPlaced = failed(error, QStringLiteral("-> ") + shown + QStringLiteral(": ") + errnoText(error));
+        // Put the earlier copy back where it was. Where that fails as well, e.g. because something
+        // else holds the name now, the copy stays under its dated name and the result tells which.
+        if (!placed.keptAs.isEmpty()) {
+            const int backError = renameNoReplace(dirFd, QFile::encodeName(placed.keptAs).constData(),
+                                                  name.constData());
+            if (backError != 0) {
+                notPlaced.keptAs = placed.keptAs;
+                notPlaced.detail += QStringLiteral("; the earlier copy stays as ") + placed.keptAs
+                        + QStringLiteral(": ") + errnoText(backError);
+            }
+        }
+        return notPlaced;
     }
     // The file is in place, so the destructor must no longer unlink that name.
     temp.release();
@@ -288,7 +302,7 @@
 {
     if (::fsync(temp.fd()) != 0) {
         const int error = errno;
-        return failed(error, QStringLiteral("fsync: ") + errnoText(error));
+        return failed(error, QFile::decodeName(name) + QStringLiteral(": fsync: ") + errnoText(error));
     }
     if (::renameat(dirFd, temp.name().constData(), dirFd, name.constData()) != 0) {
         const int error = errno;
@@ -361,10 +375,18 @@
     // Digests are finished only after the last flush succeeded; SHA-512 is handed out only for a
     // stream built with it, otherwise *sha512 is left as it was.
     if (isOpen() && flush()) {
-        if (sha256)
+        // A digest libcrypto failed on comes out empty. The file then gets no name, so that none is
+        // reported as written without the digest its caller asked for. There is no errno for this.
+        if (sha256) {
             *sha256 = m_digests->sha256.finish();
-        if (sha512 && m_digests->sha512)
+            if (sha256->isEmpty())
+                return failed(0, QFile::decodeName(m_name) + QStringLiteral(": SHA-256 could not be computed"));
+        }
+        if (sha512 && m_digests->sha512) {
             *sha512 = m_digests->sha512->finish();
+            if (sha512->isEmpty())
+                return failed(0, QFile::decodeName(m_name) + QStringLiteral(": SHA-512 could not be computed"));
+        }
         return putInPlace(m_dirFd, m_temp, m_name);
     }
     // A name check() refused keeps its NotRegular or Failed result; a failure while creating or
@@ -372,7 +394,10 @@
     if (m_placed.outcome == Placed::Written) {
         m_placed.outcome = Placed::Failed;
         m_placed.error = m_error;
-        m_placed.detail = QFile::decodeName(m_name) + QStringLiteral(": ") + errnoText(m_error);
+        // The temporary has a name only once it was created, so an empty one tells the two apart.
+        const QString step = m_temp.name().isEmpty() ? QStringLiteral(": creating the temporary file: ")
+                                                     : QStringLiteral(": writing: ");
+        m_placed.detail = QFile::decodeName(m_name) + step + errnoText(m_error);
     }
     return m_placed;
 }
